The export queue tests leave gaps around what a dispatcher relies on. They do not check that a read leaves the queue as it was, so that a run which stops before acknowledging finds its entries again. No test follows one entry through a failure, a failed reprocessing run and a final success. The two fault cases look only at the acknowledgement list or at a single status, so a refused acknowledgement could still alter an entry unnoticed. Please cover these situations, with checks that also catch changes to entries the test did not touch.

The queue has a simple contract: reads return entries, and accepted acknowledgements change them. The present checks pin only part of that. The case for acknowledging transaction 999 confirms the fault text and then asserts that the `acknowledgements` list is empty. The fault-answer case asserts that the call throws `RemoteError` and that the first entry still has status "1". Neither of them looks at the rest of what the simulator holds after the refusal.

The fault-answer case is the weakest. It sends only `idTransacao` 1 and status 2, so the status is the one thing that could change. Suppose the simulator stored a reason before it raised the fault. The present message carries no reason, so the test could not notice. Even with a reason in the message, the check on `["status"]` would still read "1" and pass.

I therefore make that acknowledgement look like a real failure report, with status 4 and `pkVc209` set to "NF sem CFOP". I take a copy of `entries` before the call and compare it with `entries` afterwards. With the half-applied write from above, the copy has no "NF sem CFOP" and the later state has it, so the comparison fails as it should. The existing status check stays, because it also pins that the status is shown as text.

The unknown transaction gets the same treatment. For 999, the present lines would accept a simulator that refuses the call but has already added an entry or touched an existing one, as long as the list of acknowledgements stays empty. Comparing `entries` before and after closes that. I compare only `entries` and keep the separate check on `acknowledgements`, so a failure tells me which half of the state moved.

Reads need a different check. The reads test ends with queries that give nothing, such as event 6014, and after them it does not look at the queue again. If a read marked entries as taken, a dispatcher that stopped between reading and acknowledging would lose them. I repeat the normal read for 6004 and the reprocessing read for 204 at the end of that test. They must give 201 and 202, and then 204, after all the reads that came before.

Repeated reads cover only event 6004, so I also want to see the whole queue. The fixture's `entry` takes a single transaction, which means that a test sees a change only in an entry it asks for. I add `statuses`, which maps each `idTransacao` to its status. A single comparison then covers 201 to 204 and also catches an entry that appears or disappears.

I choose a map over a vector of statuses because a mismatch then shows the transaction next to its status. Comparing the complete JSON in every test is another possibility, but after an accepted acknowledgement the state is meant to differ, and the expected value would have to repeat every seeded element. Full equality suits the refused calls, where nothing may change, and the map suits the cases where one entry does. The values convert to strings safely, since `entry` is called with a string transaction and the fault case already expects the status as text.

The remaining gap is the life of one entry over several runs. I add a test that fails 202 with "NF sem CFOP", after which the normal read for 6004 must give only 201 and the reprocessing read must give 202. A second failure with "NF sem NCM" and "NF 124" must replace the earlier reason and document, and 202 must still be available for reprocessing. This matters because the operator probably acts on the reason from the latest attempt.

Acknowledging 202 with status 2 ends the cycle. Neither read may then give it, because one asks for status 1 and the other for status 4. The last acknowledgement carries no reason, so `pkVc209` must keep "NF sem NCM". The map must show 202 as "2" and the other three entries with their seeded statuses. The acknowledgement list must hold three items, with the first two still carrying their own reasons, so that replacing a reason on the entry does not rewrite the history.

All of this stays inside the tests and uses the calls they already make, plus `<map>` from the standard library. I deliberately do not assert whether an acknowledgement refused by a scenario rule enters the acknowledgement list, because I would have to check the simulator's intent there first. I expect the new checks to hold with the simulator as it stands, since they follow from the same rules that the existing cases rest on: selection by status, replacement of the elements sent, and no effect from a refused call.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sim_messages.h"
 #include "sim_process.h"
@@ -62,6 +63,16 @@
         // An acknowledgement answer carries no items.
         EXPECT_TRUE(queue.call("atualizaOifExport", ack).items.empty());
     }
+    // The status of every entry by its idTransacao, as /_sim/queue shows them: the whole queue
+    // at once, so that a change to an entry the test did not touch is seen too.
+    using Statuses = std::map<std::string, std::string>;
+    Statuses statuses() {
+        Statuses out;
+        const auto state = sim.queue();
+        for (const auto& e : state["entries"])
+            out[e["idTransacao"].get<std::string>()] = e["status"].get<std::string>();
+        return out;
+    }
     // Entry of the queue as /_sim/queue shows it.
     nlohmann::json entry(const std::string& transaction) {
         const auto state = sim.queue();
@@ -83,6 +94,12 @@
     EXPECT_TRUE(read("6004", "4", "201").empty()) << "a waiting entry is not reprocessed";
     EXPECT_TRUE(read("6004", "4", "0").empty()) << "no log row: idTransacao 0";
     EXPECT_TRUE(read("6014", "1").empty());
+
+    // A read takes nothing off the queue: a dispatcher that stops before it acknowledges finds
+    // the same entries again.
+    EXPECT_EQ(read("6004", "1"), (std::vector<std::string>{"201", "202"}));
+    EXPECT_EQ(read("6004", "4", "204"), (std::vector<std::string>{"204"}));
+    EXPECT_EQ(statuses(), (Statuses{{"201", "1"}, {"202", "1"}, {"203", "1"}, {"204", "4"}}));
 }
 
 TEST_F(QueueTest, AcknowledgementsChangeTheQueueAndTheNextReads) {
@@ -117,7 +134,34 @@
     EXPECT_EQ(nlohmann::json::parse(file), sim.queue());
 }
 
+TEST_F(QueueTest, AFailedEntryIsReprocessedUntilItIsAcknowledgedAsDone) {
+    // The normal run fails on 202: from then on only a reprocessing read gives it.
+    acknowledge("202", "4", "NF sem CFOP", "NF 123");
+    EXPECT_EQ(read("6004", "1"), (std::vector<std::string>{"201"}));
+    EXPECT_EQ(read("6004", "4", "202"), (std::vector<std::string>{"202"}));
+
+    // The reprocessing run fails too, for another reason: the entry shows the latest one.
+    acknowledge("202", "4", "NF sem NCM", "NF 124");
+    EXPECT_EQ(entry("202")["pkVc209"], "NF sem NCM");
+    EXPECT_EQ(entry("202")["pkVc210"], "NF 124");
+    EXPECT_EQ(read("6004", "4", "202"), (std::vector<std::string>{"202"}));
+
+    // Once it is done, neither read gives it any more, and the other entries are untouched.
+    acknowledge("202", "2");
+    EXPECT_EQ(read("6004", "1"), (std::vector<std::string>{"201"}));
+    EXPECT_TRUE(read("6004", "4", "202").empty()) << "a finished entry is not reprocessed";
+    EXPECT_EQ(entry("202")["pkVc209"], "NF sem NCM") << "elements not sent are kept";
+    EXPECT_EQ(statuses(), (Statuses{{"201", "1"}, {"202", "2"}, {"203", "1"}, {"204", "4"}}));
+
+    // Every attempt stays in the list with the reason it was sent with.
+    const auto acks = sim.queue()["acknowledgements"];
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(acks[0]["acknowledgement"]["pkVc209"], "NF sem CFOP");
+    EXPECT_EQ(acks[1]["acknowledgement"]["pkVc209"], "NF sem NCM");
+}
+
 TEST_F(QueueTest, AnAcknowledgementOfAnUnknownTransactionIsAFault) {
+    const auto before = sim.queue()["entries"];
     Message ack = message("PrcOifExportWSImpl", "zelOifExport");
     ack.setDecimal("idTransacao", 999.0).setDecimal("status", 2.0);
     try {
@@ -126,8 +170,9 @@
     } catch (const RemoteError& e) {
         EXPECT_STREQ(e.what(), "no queue entry with idTransacao 999");
     }
-    // A refused acknowledgement leaves no trace in the list.
+    // A refused acknowledgement leaves no trace, neither in the list nor in the entries.
     EXPECT_TRUE(sim.queue()["acknowledgements"].empty());
+    EXPECT_EQ(sim.queue()["entries"], before);
 }
 
 TEST(Queue, AFaultAnswerLeavesTheEntryAsItWas) {
@@ -138,11 +183,14 @@
     HttpCaller caller;
     Service queue = bindService(contract("PrcOifExportWSImpl"), sim.url("PrcOifExportWSImpl"), caller, {});
     Message ack = message("PrcOifExportWSImpl", "zelOifExport");
-    ack.setDecimal("idTransacao", 1.0).setDecimal("status", 2.0);
+    ack.setDecimal("idTransacao", 1.0).setDecimal("status", 4.0).set("pkVc209", "NF sem CFOP");
+    const auto before = sim.queue()["entries"];
     // The operation rule turns every atualizaOifExport into a fault, and the entry keeps status
     // "1", shown as text even though the scenario gave a number.
     EXPECT_THROW(queue.call("atualizaOifExport", ack), RemoteError);
     EXPECT_EQ(sim.queue()["entries"][0]["status"], "1");
+    // The reason sent along is not stored either.
+    EXPECT_EQ(sim.queue()["entries"], before);
 }
 
 }  // namespace
